When owner maintenance fails, the message should say which step failed and why. Today MoveOldCalls returns the bare connection error when checking for leftover calls, taking its lock or dropping the emptied table fails. GrantCollector does the same for looking up the role, starting, granting, recording the exchange and committing. EnsureSchema names its steps, but if reading the stored version fails, the reason after the colon can be empty or stale. Name the step in those MoveOldCalls and GrantCollector failures, report the real reason in EnsureSchema, and make rollback of unfinished transactions uniform across the three functions.

EnsureSchema, MoveOldCalls and GrantCollector each open a transaction, and each has its own way of getting out of one. EnsureSchema has a local lambda that copies the error text and then sends ROLLBACK, plus a separate ROLLBACK in the branch for a schema that is too new. MoveOldCalls and GrantCollector chain BEGIN, their statements and COMMIT in one condition, save Error() and send ROLLBACK by hand. The order matters in all of them, because the text has to be taken before another statement runs on the connection.

The chained conditions also cost the reader of the message something. In GrantCollector, a failure of BEGIN, of the grants, of the INSERT into collector_exchanges or of COMMIT ends in the same `connection.Error()`, with nothing to say which it was. If the INSERT is refused, the owner sees a complaint about one table and has to guess that the grants themselves went through and were then undone. EnsureSchema already does better, with texts such as "cannot commit the schema" in front of the server's reason.

There is an actual defect in EnsureSchema as well. The result of the query for `max(version)` is tested with `current.Ok()`, while the existence query just above it goes through `connection.Check`. PgConnection documents Check as the call that keeps the result's error text, and Ok only says whether the command succeeded. The lambda then builds its message from `connection.Error()`, which at that point probably still holds whatever an earlier failure left there, or nothing.

Take a role that may connect but may not read schema_version. The existence query succeeds, the version query is denied, and the present lines return "cannot read the schema version: " followed by an empty or unrelated text. With Check in place of Ok, the same input returns "cannot read the schema version: " followed by the server's own complaint about permission on schema_version. That is what somebody needs in order to fix the role.

For the transactions I want a small scoped class local to this file. Its destructor sends ROLLBACK unless Commit has succeeded, and Begin and Commit pass on the result of Run. A return statement constructs its value before the locals are destroyed, so `return StepError(...)` reads Error() first and the ROLLBACK follows. The ordering that each function now arranges by hand then comes from the language.

The other obvious way is to lift EnsureSchema's lambda out into a shared function that formats the text and also rolls back. I decide against it because it ties rollback to the error path. The branch for a newer schema is not a connection error: its text comes from two version numbers, so it would still need its own ROLLBACK. With the scoped object that branch just returns its text, and the transaction ends behind it.

Formatting therefore stays a separate function, StepError, which joins the step, a colon and Error(). EnsureSchema keeps a lambda called failed that only forwards to it, so its remaining failure returns read as before and their texts keep the same shape. The other two functions call StepError directly. It has no side effects, so it is also safe where no transaction is open, such as the first existence check in MoveOldCalls.

A failed BEGIN or COMMIT needs a decision. Today a ROLLBACK is sent after either of them fails, and I keep that: the class records only whether the commit succeeded, not whether the begin did. BEGIN can fail when the session is already in an aborted transaction, and there the ROLLBACK is useful because it makes the connection usable again. After a COMMIT that the server refused it is harmless, since PostgreSQL only warns that no transaction is in progress.

MoveOldCalls needs the most care, because its session lock outlives the individual transactions. When dropping the function and calls_unmoved fails, the session is inside an aborted transaction, and PostgreSQL refuses any SELECT there, including the one that calls `pg_advisory_unlock`. So the ROLLBACK must come before the unlock. I declare the transaction inside the block for a count of 0, so that the `break` leaves its scope and rolls back before control reaches the unlock after the loop. Declared at function level, it would roll back too late and the lock would stay with the session.

I considered giving the session lock a scoped object too, but leave it as it is. There is one place that takes it and one that releases it, and the loop leaves through `break`, so every path after a successful lock already reaches the unlock. A second class would add lines without removing a mistake that can happen here.

The existence check in MoveOldCalls is made once before the lock and again on each pass, and both failures mean the same thing to the owner. They share one text, "cannot check for calls stored before months". The failure of a batch already has a long explanation about needing the database's owner, so I leave that wording alone. The lock and the drop each get their own text, and the drop's names calls_unmoved, because that is the table the owner would look for in the database.

In GrantCollector I split the chain into four checks. For the role "months_collector" and the exchange "east", a refused INSERT today returns only the server's sentence. Afterwards it returns "cannot record the exchange east for the role months_collector: " and then that sentence. A failure of the grants instead reads "cannot grant the rights to the role months_collector: " with its reason. The text for a role that does not exist is already clear and stays word for word; it only reuses the role's name, which is now converted once.

Callers should not need anything new. The signatures stay, success is still `std::nullopt`, and call_store.cpp tests the returned optional in the same way for EnsureSchema and MoveOldCalls. A caller that prints the text now gets a longer one in the cases above, still ending with the connection's own error. If vorlan-load puts a phrase of its own in front of a grant failure, the two may read a little repetitively, which still has to be checked.

A test should pin down the behaviour that is easy to lose. One case would call EnsureSchema as a role without SELECT on schema_version and expect both the step and a reason that mentions that table. Another would make the INSERT into collector_exchanges fail, expect the text to name the exchange and the role, and then run an ordinary query to show that the connection is not stuck in an aborted transaction. A third would make the drop of calls_unmoved fail and take the move lock from a second connection, which succeeds only if the ROLLBACK came before the unlock.

@@ -3,7 +3,8 @@
  * work, each task over one PgConnection. EnsureSchema applies the numbered migrations.
  * MoveOldCalls moves rows left in the table from before months, in batches. DropMonthsBefore and
  * GrantCollector hand their work to server-side SQL. Every function reports failure as text built
- * from the connection's Error() and rolls back any transaction it opened. EnsureSchema's advisory
+ * from the connection's Error(), naming the step that failed where there are several. A
+ * Transaction rolls back whatever its scope leaves uncommitted. EnsureSchema's advisory
  * lock lasts only for its transaction, while MoveOldCalls holds a session lock across many
  * transactions and unlocks it itself.
  */
@@ -14,20 +15,49 @@
 
 namespace vorlan::store {
 
+namespace {
+
+// The step that failed and the connection's reason for it. To be called before anything else runs
+// on the connection, as the next failure would replace the reason.
+QString StepError(const PgConnection& connection, const QString& what) {
+  return what + ": " + connection.Error();
+}
+
+// One transaction, rolled back at the end of its scope unless Commit succeeded. The ROLLBACK is
+// sent after a failed BEGIN or COMMIT too, and its own outcome is ignored. A returned StepError is
+// built before the scope ends, so it still tells of the step and not of the ROLLBACK.
+class Transaction {
+ public:
+  explicit Transaction(PgConnection& connection) : m_connection(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!m_committed) m_connection.Run("ROLLBACK");
+  }
+
+  bool Begin() { return m_connection.Run("BEGIN"); }
+  bool Commit() {
+    m_committed = m_connection.Run("COMMIT");
+    return m_committed;
+  }
+
+ private:
+  PgConnection& m_connection;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 // Takes the last entry as the newest, so Migrations() is expected in ascending version order, the
 // same order EnsureSchema applies them in; with no migrations the answer is 0, the version of an
 // empty schema_version table.
 int KnownSchemaVersion() { return Migrations().empty() ? 0 : Migrations().back().version; }
 
 std::optional<QString> EnsureSchema(PgConnection& connection) {
-  // The error text is taken before the ROLLBACK, whose own outcome is ignored, so the message
-  // names the step that failed.
-  auto failed = [&connection](const QString& what) {
-    QString error = what + ": " + connection.Error();
-    connection.Run("ROLLBACK");
-    return error;
-  };
-  if (!connection.Run("BEGIN")) return failed(QStringLiteral("cannot start the schema check"));
+  // Every return before the commit, a refusal as much as a failure, rolls back.
+  Transaction transaction(connection);
+  const auto failed = [&connection](const QString& what) { return StepError(connection, what); };
+  if (!transaction.Begin()) return failed(QStringLiteral("cannot start the schema check"));
   // The transaction-level lock is held until COMMIT or ROLLBACK: a second program blocks here,
   // then reads the version the first one committed and has nothing left to apply.
   if (!connection.Run("SELECT pg_advisory_xact_lock(hashtext('vorlan schema'))")) {
@@ -45,12 +75,11 @@
   // coalesce turns the NULL max of an empty table into 0, so a freshly created table counts as
   // version 0 and every migration runs.
   const PgResult current = connection.Exec("SELECT coalesce(max(version), 0) FROM schema_version");
-  if (!current.Ok()) return failed(QStringLiteral("cannot read the schema version"));
+  if (!connection.Check(current)) return failed(QStringLiteral("cannot read the schema version"));
   const int version = current.Value(0, 0).toInt();
   // A database at version 7 read by a program that knows 5 is left untouched: the transaction is
   // rolled back before any migration.
   if (version > KnownSchemaVersion()) {
-    connection.Run("ROLLBACK");
     return QStringLiteral(
                "the database's schema is version %1, newer than this program knows (%2): "
                "use a newer program")
@@ -69,7 +98,7 @@
                         .arg(QString::fromLatin1(migration.name)));
     }
   }
-  if (!connection.Run("COMMIT")) return failed(QStringLiteral("cannot commit the schema"));
+  if (!transaction.Commit()) return failed(QStringLiteral("cannot commit the schema"));
   return std::nullopt;
 }
 
@@ -83,12 +112,14 @@
     return result.Value(0, 0) == "t";
   };
   std::optional<bool> any = left();
-  if (!any) return connection.Error();
+  const QString checking = QStringLiteral("cannot check for calls stored before months");
+  if (!any) return StepError(connection, checking);
   // Nothing to move: returns without taking the lock.
   if (!*any) return std::nullopt;
   // One mover at a time; the others wait for it, as they must not load meanwhile.
   if (!connection.Run("SELECT pg_advisory_lock(hashtext('vorlan move'))")) {
-    return connection.Error();
+    return StepError(connection,
+                     QStringLiteral("cannot lock the move of the calls stored before months"));
   }
   std::optional<QString> error;
   while ((any = left()) && *any) {
@@ -105,17 +136,20 @@
     // next check then ends the loop.
     const qint64 count = result.Value(0, 0).toLongLong();
     if (moved) *moved += count;
-    if (count == 0 && (!connection.Run("BEGIN") ||
-                       !connection.Run("DROP FUNCTION move_unmoved_calls(integer)") ||
-                       !connection.Run("DROP TABLE calls_unmoved") || !connection.Run("COMMIT"))) {
-      error = connection.Error();
-      connection.Run("ROLLBACK");
-      break;
+    if (count == 0) {
+      // Ends with this block, before the unlock below: an aborted transaction would refuse that.
+      Transaction transaction(connection);
+      if (!transaction.Begin() ||
+          !connection.Run("DROP FUNCTION move_unmoved_calls(integer)") ||
+          !connection.Run("DROP TABLE calls_unmoved") || !transaction.Commit()) {
+        error = StepError(connection, QStringLiteral("cannot drop the emptied calls_unmoved"));
+        break;
+      }
     }
   }
   // Only a failed existence check leaves `any` empty without an error set inside the loop; that
   // check's error is reported.
-  if (!error && !any) error = connection.Error();
+  if (!error && !any) error = StepError(connection, checking);
   connection.Run("SELECT pg_advisory_unlock(hashtext('vorlan move'))");
   return error;
 }
@@ -154,20 +188,29 @@
       " current_database(), $1::text, current_schema())"
       " FROM pg_roles WHERE rolname = $1",
       {role});
-  if (!connection.Check(statements)) return connection.Error();
+  const QString name = QString::fromUtf8(role);
+  if (!connection.Check(statements)) {
+    return StepError(connection, QStringLiteral("cannot look up the role %1").arg(name));
+  }
   if (statements.Rows() != 1) {
     return QStringLiteral("there is no role %1: create it first (CREATE ROLE ... LOGIN)")
-        .arg(QString::fromUtf8(role));
+        .arg(name);
   }
   // The grants, sent as one command string, and the exchange's record commit together; ON CONFLICT
   // DO NOTHING makes granting the same exchange again harmless.
-  if (!connection.Run("BEGIN") || !connection.Run(statements.Value(0, 0).constData()) ||
-      !connection.Run("INSERT INTO collector_exchanges VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                      {role, exchange}) ||
-      !connection.Run("COMMIT")) {
-    QString error = connection.Error();
-    connection.Run("ROLLBACK");
-    return error;
+  Transaction transaction(connection);
+  if (!transaction.Begin()) return StepError(connection, QStringLiteral("cannot start the grant"));
+  if (!connection.Run(statements.Value(0, 0).constData())) {
+    return StepError(connection,
+                     QStringLiteral("cannot grant the rights to the role %1").arg(name));
+  }
+  if (!connection.Run("INSERT INTO collector_exchanges VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                      {role, exchange})) {
+    return StepError(connection, QStringLiteral("cannot record the exchange %1 for the role %2")
+                                     .arg(QString::fromUtf8(exchange), name));
+  }
+  if (!transaction.Commit()) {
+    return StepError(connection, QStringLiteral("cannot commit the grant"));
   }
   return std::nullopt;
 }
